Some failures in this end-to-end suite are hard to read. When a traced run leaves no trace file, the result is a string of misses against empty text, and a record that is present but out of order is reported like one that is absent. When the instrument's own answer to a level or maximum query is missing or unreadable, the failure shows a bare NaN or an exception that ends the test body. A failed read-back in the round-trip check omits the driver's error description. Please make these failures state what went wrong, without weakening any check.

The weakness here lies in what the suite says when something breaks, not in what it checks. An end-to-end failure can come from the driver, the connection or the instrument side, and the first thing a maintainer has is the text of the failed check. In three spots that text hides the cause, although the code holds the information at the moment it fails.

The first spot is the trace check in TearDown. It opens e2e.xml, copies the stream into a string and never asks whether the file could be opened. If the file does not exist, trace is simply empty. The header check then fails, the closing tag check fails, and after them each text in m_traced fails, all with an empty trace behind the message. With five expected texts that makes seven failures, and none of them says that there was no file.

The same loop has a second problem. It searches forward from the position where the last found text ended, which is right, because the order of the records is part of what is being tested. But a text that stands earlier in the file gets the same message as one that stands nowhere: "not traced", the text, and the whole trace. These are different faults. One points at a call recorded in the wrong order or recorded once too few, the other at a call or value that was never written. Today the reader has to search the dump by hand to find out which it is.

The loop also prints the complete trace for every text it misses. Three misses give three copies of the same file, and the useful lines sit between them. I want one failure that names the missing texts and then shows the trace once.

The second spot is the reading over the raw client. The checks pass the reply straight to Number, which returns NaN when no reply came and otherwise calls std::stod. A missing reply therefore appears as NaN against 0, as if the instrument had answered strangely. A reply that does not start with a number is worse: std::stod throws, the exception leaves the test body, and the checks after that line do not run. Under the default settings of GoogleTest the report is then an exception description that contains neither the query nor the reply.

The third spot is the smallest. In ExpectRoundTrip the put check adds TakeError().description to its message, while the get check adds the query alone. A refused read-back thus shows the HRESULT as a plain integer and leaves out the driver's own sentence about it, though that can be fetched in the same way as two statements earlier.

For the trace I split the work in two. TearDown keeps the questions about the file: whether any text is expected, and whether the file opened. If texts are expected and the file is not there, it reports one failure with the path and the number of expected texts, and it skips the search, which could not find anything. If the file is there, a new member function, CheckTrace, makes the header check, the closing tag check and the ordered search. A test that expects no texts still passes without a file, because the empty m_traced is tested first, as it is now.

Inside CheckTrace the rule of the search stays as it is: a found text moves the position past its end, and a missing one leaves the position alone. On a miss I search once more from the start of the file. If that finds nothing, the text is nowhere. If it finds something, the occurrence must begin before the current position, so the message says that the text stands only before the end of the last expected text that was found, and gives that text's number. I prefer this number to a byte offset, because nobody counts bytes in a printed XML file, whereas the number leads straight to the list of expectations in the test.

Take expectations A, B and C, and a file that holds them in the order A, C, B. The loop finds A, then B, and looks for C behind B. Today the message is "not traced: C" followed by the file, in which C is plainly there. With the change it reads "3 of 3, only before the end of text 2", followed by C. If C is missing altogether, it reads "3 of 3, nowhere in the file". A text expected twice but written once also comes out sensibly: the second expectation is reported as standing only before the end of the first.

For the raw readings I add one helper, ExpectHeld, which takes the client, the query and the expected value. It separates three outcomes: no reply, a reply that is not a readable number, and a number that differs. Each message names the query, and the last two quote the reply as it arrived. Suppose ":VOLT?" is answered with "abc" where 0 is expected. Now std::stod throws and the rest of the body is lost. With the helper the failure says that the reply 'abc' to ":VOLT?" is not a readable number and that 0 was expected, and the test goes on. For a reply of "9" the comparison fails just as before, with the reply added.

Number lives in a shared header, so I leave it alone and call it from the helper. That also keeps the conversion identical, including the way std::stod accepts text after a leading number. I catch std::logic_error, since std::invalid_argument and std::out_of_range, the two exceptions std::stod throws, both derive from it, and I include <stdexcept> for that. Catching everything would also swallow faults that have nothing to do with the conversion. Writing a try block at each reading would repeat the same lines, and a stricter parser would change which replies pass, which is not wanted here.

The helper serves the reading in ExpectRoundTrip, the two level checks after a reset, the two MAX queries and the check that a refused level left 3.5 in place. For the MAX queries the value from the driver becomes the argument and the instrument's answer is what gets read. EXPECT_DOUBLE_EQ is symmetric, so the same pairs pass and fail as before. A failure inside a helper carries the helper's line number, but the test name together with the query is enough to find the call.

No check becomes weaker. The header, the closing tag, the order of the texts and the need for two places for a repeated text are all still required, and a missing file still fails a test that expects texts. A missing or unreadable reply still fails too. What does change is the number of failures for one cause, and that more of the body runs after an unreadable reply. That second effect is welcome, because the later checks often show whether the fault was a single bad answer or a broken connection.

I add no cases of their own for the new messages. They appear only when a check fails, and provoking that inside this suite would need a deliberately broken trace or instrument in each transport run. What the existing tests pin down is the passing side: each traced run goes through CheckTrace whenever it expects texts, and the plain and traced runs alike go through ExpectHeld. To see the messages themselves, it is enough to swap two expected texts locally, or to compare a reading with a wrong value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/EmulatorProcess.h"
 #include "tests/e2e/Transports.h"
@@ -49,28 +50,51 @@
   void TearDown() override {
     if (!Traced()) return;
     m_driver = Driver();  // the last release ends the trace file (or Close did)
-    std::ifstream file(m_dir + "/e2e.xml", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string trace = text.str();
-    // A test that expects no records may have opened no trace file at all. The text is then empty
-    // and has no header to check.
+    const std::string path = m_dir + "/e2e.xml";
+    std::ifstream file(path, std::ios::binary);
+    // A test that expects no records may have opened no trace file at all, so a missing file is a
+    // failure only where texts are expected in it. It is reported as that, once, and not as a miss
+    // of every text.
     if (!m_traced.empty()) {
-      EXPECT_EQ(trace.rfind("<?xml version=\"1.0\"?>\r\n<TraceRecords>\r\n", 0), 0u) << trace;
-      EXPECT_TRUE(trace.ends_with("</TraceRecords>\r\n")) << trace;
+      if (file.is_open()) {
+        std::stringstream text;
+        text << file.rdbuf();
+        CheckTrace(text.str());
+      } else {
+        ADD_FAILURE() << "no trace file " << path << ", though the test expects " << m_traced.size()
+                      << " text(s) in it";
+      }
     }
+    // Runs after failed checks too, since the EXPECT macros do not leave the function. The failure
+    // messages carry the trace text for that reason.
+    std::filesystem::remove_all(m_dir);
+  }
+  // Checks the frame of the finished trace and looks for the expected texts in it. The missing
+  // ones are gathered into one failure, which shows the trace once behind them.
+  void CheckTrace(const std::string& trace) const {
+    EXPECT_EQ(trace.rfind("<?xml version=\"1.0\"?>\r\n<TraceRecords>\r\n", 0), 0u) << trace;
+    EXPECT_TRUE(trace.ends_with("</TraceRecords>\r\n")) << trace;
     // The search moves forward past each text it finds, so a text that occurs twice in the list
     // needs two places in the file. A missing text leaves the position alone, and the later ones
     // are still looked for.
     size_t from = 0;
-    for (const std::string& expected : m_traced) {  // in call order
+    size_t last = 0;  // the number, from 1, of the text that ends at `from`
+    std::string missing;
+    for (size_t k = 0; k < m_traced.size(); ++k) {  // in call order
+      const std::string& expected = m_traced[k];
       const size_t at = trace.find(expected, from);
-      EXPECT_NE(at, std::string::npos) << "not traced: " << expected << "\n" << trace;
-      if (at != std::string::npos) from = at + expected.size();
+      if (at != std::string::npos) {
+        from = at + expected.size();
+        last = k + 1;
+        continue;
+      }
+      // A text out of order is a different fault from one that was never written.
+      const bool earlier = trace.find(expected) != std::string::npos;
+      missing += "\n  " + std::to_string(k + 1) + " of " + std::to_string(m_traced.size());
+      missing += earlier ? ", only before the end of text " + std::to_string(last) : std::string(", nowhere in the file");
+      missing += ": " + expected;
     }
-    // Runs after failed checks too, since the EXPECT macros do not leave the function. The failure
-    // messages carry the trace text for that reason.
-    std::filesystem::remove_all(m_dir);
+    if (!missing.empty()) ADD_FAILURE() << "not traced:" << missing << "\n" << trace;
   }
   bool Traced() const { return std::get<1>(GetParam()); }
   // GoogleTest sets the parameter before it constructs the fixture, so the member initializers
@@ -123,6 +147,24 @@
   Driver m_driver;
 };
 
+// Checks the number the instrument itself answers to a query. A missing reply, a reply that is not
+// a number and a different number are told apart, and none of them ends the calling test.
+void ExpectHeld(RawScpiClient& raw, const char* query, double value) {
+  const std::optional<std::string> reply = raw.Query(query);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << query << ", expected " << value;
+    return;
+  }
+  double held = 0;
+  try {
+    held = Number(reply);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range, from std::stod
+    ADD_FAILURE() << "the reply '" << *reply << "' to " << query << " is not a readable number, expected " << value;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(held, value) << "the reply to " << query << " was '" << *reply << "'";
+}
+
 // Sets a double property, reads it back, and checks what the instrument holds
 // (the driver's read answered, so its write has been handled).
 void ExpectRoundTrip(IIviDCPwrOutput* output, HRESULT (IIviDCPwrOutput::*put)(double),
@@ -130,9 +172,9 @@
   EXPECT_EQ((output->*put)(value), S_OK) << query << ": " << TakeError().description;
   // The values passed in are positive, so -1 shows a getter that reported success without writing.
   double back = -1;
-  EXPECT_EQ((output->*get)(&back), S_OK) << query;
+  EXPECT_EQ((output->*get)(&back), S_OK) << query << ": " << TakeError().description;
   EXPECT_DOUBLE_EQ(back, value) << query;
-  EXPECT_DOUBLE_EQ(Number(raw.Query(query)), value) << query;
+  ExpectHeld(raw, query, value);
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
   // driver connects; otherwise the command could arrive after the reset on the other connection.
   ASSERT_TRUE(m_raw.Query(":VOLT 9;*OPC?").has_value());
   ASSERT_EQ(Initialize(""), S_OK) << TakeError().description;
-  EXPECT_DOUBLE_EQ(Number(m_raw.Query(":VOLT?")), 0.0);  // the reset reached the instrument
+  ExpectHeld(m_raw, ":VOLT?", 0.0);  // the reset reached the instrument
   // Initialize opened the trace file on its way: the Reset it made is the first record.
   ExpectTraced(Method("IIviDriverUtility", "Reset"));
   // May stand ahead of the call it describes, since the file is searched at the end. What counts
@@ -271,9 +313,9 @@
   ExpectTraced(Parameter("VoltageLevel", "In", "5", "Double"));
   // The expected maximum is the instrument's plain MAX answer, not a figure worked out from the 5
   // V passed in.
-  EXPECT_DOUBLE_EQ(value, Number(m_raw.Query(":CURR? MAX")));
+  ExpectHeld(m_raw, ":CURR? MAX", value);
   EXPECT_EQ(out->QueryVoltageLevelMax(1.0, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, Number(m_raw.Query(":VOLT? MAX")));
+  ExpectHeld(m_raw, ":VOLT? MAX", value);
 }
 
 // Runs the trigger twice, once after an abort and once armed, to show that the triggered level is
@@ -373,7 +415,7 @@
   // Gives Reset a level to change; 0 V afterwards could otherwise be the value from Initialize.
   ASSERT_EQ(m_driver.output->put_VoltageLevel(4.0), S_OK);
   EXPECT_EQ(m_driver.utility->Reset(), S_OK);
-  EXPECT_DOUBLE_EQ(Number(m_raw.Query(":VOLT?")), 0.0);
+  ExpectHeld(m_raw, ":VOLT?", 0.0);
   EXPECT_EQ(m_driver.utility->ResetWithDefaults(), S_OK);
   EXPECT_EQ(m_driver.utility->Disable(), S_OK);
   EXPECT_EQ(m_driver.output->ResetOutputProtection(), S_OK);
@@ -409,7 +451,7 @@
     // value.
     EXPECT_EQ(TakeError().description.rfind("OrvaneTolm: Invalid value '", 0), 0u);
   }
-  EXPECT_DOUBLE_EQ(Number(m_raw.Query(":VOLT?")), 3.5);
+  ExpectHeld(m_raw, ":VOLT?", 3.5);
   EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
   // The garbage reply must have been used up, or this query would read it in place of its own
   // answer.
